Templates can name the tutorial components only by class names that carry misspellings, such as "HightLinghtMask" or "VidoGameTouristGuideUICtrl". Anyone who writes a new template has to copy the misspelling exactly, and the natural spelling does not find the component. Please let templates also use "HighlightMask", "StartTipTouristUICtrl", "VideoPokerTouristGuideStartTip", "VideoGameTouristGuideUICtrl" and "VideoPokerGameMainTouristGuide" for the matching components, with the same fields and behaviour. Existing templates must keep working under the present names, and a component that already holds one of the new names when the tutorials register must keep it.

RegisterTutorialsComponents passes each component type to the global registry with a string that repeats the class name letter for letter. Templates refer to components by that string, so the spelling of a C++ class is also the spelling that a template author has to type. For a name like "HightLinghtMask" this is easy to get wrong, and the sensible guess is exactly the one that fails.

The comment in the function already explains why the strings cannot simply be corrected: the existing templates use them, and a corrected string would no longer match. The class names could be corrected in C++, but that would touch other files and would not help the templates either. What is needed is a second name beside the first one. The registry allows this, because it is keyed by name and Register can be called for the same type more than once. Each entry gets its own creator and its own field setters, both built from the same type, so a component made through either name is the same class with the same template fields.

Take a template that asks for "HighlightMask". At present this function registers HightLinghtMask only as "HightLinghtMask", so unless other code supplies the new name, registry.Find("HighlightMask") gives a null pointer and the template gets no component from it. With the second name registered, the same lookup gives an entry that creates a HightLinghtMask. A lookup of "HightLinghtMask" gives an entry for that class both before and after, because its Register call stays as it is.

The one hazard is a collision. Register stores with insert_or_assign, so a second name that some other part of the program has already registered would be replaced silently, and templates written for that other component would then create a tutorial one. I therefore register a second name only when Find returns a null pointer for it. If the other component registers later instead, its own Register call replaces the tutorial entry, so the other component wins in either order. The class names keep the unconditional call, since making those conditional would alter what happens today.

The same check makes repeated calls harmless. If the function runs twice in one process, the second pass finds "HighlightMask" already present and leaves it, and the entry still creates the same type. No extra state is needed to remember what has been registered.

I put the check into a small template function, RegisterPlainName, in an anonymous namespace, and call it directly after the Register call of the class concerned. A separate list of second names at the end of the function would also work, but then the two names of one component would sit apart and could drift. The function takes the name as a const char*, which converts both to the std::string that Register wants and to the std::string_view that Find wants, so no further include is necessary.

Only names whose intended spelling is clear get a second one. CoomTouristGuidUICtrl stays with its single name because I am not certain what its first part is meant to be, and a published template name is hard to withdraw once templates use it. YaZhuTouristGuideUICtrl has no evident misspelling, so it needs nothing. The comment above the registrations has to say that a second name is added and never substituted, and the description at the top of the file should mention the extra names as well.

A test should call RegisterTutorialsComponents and check that each of the five new names is found, that create() on its entry gives the expected class, and that its field names equal those of the entry under the class name. It should also check that the class names are still found. A further case should register a different component as "HighlightMask" first and confirm that it survives the call. One visible effect remains: Names() now returns the additional names too, so any code that compares that list with a fixed set still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Makes the tutorial components known to the engine's global registry under fixed string names,
+ * some of them also under a second name in plain spelling, which new templates may use instead,
  * and resets the tutorial state that is held in statics. The two functions are independent: one
  * fills the registry, the other clears what an earlier run in the same process may have left
  * behind.
@@ -30,12 +31,31 @@
 #include "tutorials/videopoker/VPGuide_5.h"
 #include "tutorials/videopoker/VideoPokerGuidePanel.h"
 
+namespace {
+
+// Registers T under a second name, the plain spelling of its class name. Both names create the
+// same type with the same template fields.
+//
+// Register replaces whatever holds a name, so a plain name that is already taken is left alone:
+// it belongs to another component, or to T itself when the tutorials are registered again.
+template <class T>
+void RegisterPlainName(engine::ComponentRegistry& registry, const char* plainName) {
+    if (registry.Find(plainName) == nullptr) {
+        registry.Register<T>(plainName);
+    }
+}
+
+} // namespace
+
 void RegisterTutorialsComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-    // Each string repeats its class name letter for letter, odd spellings included. Templates
-    // refer to components by these names, so correcting the spelling of a string here without
-    // changing the templates would break the match.
+    // Each string given to Register repeats its class name letter for letter, odd spellings
+    // included. Templates refer to components by these names, so correcting the spelling of such
+    // a string without changing the templates would break the match. A corrected spelling is
+    // therefore added beside the class name by RegisterPlainName and never takes its place; a
+    // class whose intended spelling is uncertain gets none.
     registry.Register<HightLinghtMask>("HightLinghtMask");
+    RegisterPlainName<HightLinghtMask>(registry, "HighlightMask");
     registry.Register<HintPosHelper>("HintPosHelper");
     registry.Register<PrintTouristGuideText>("PrintTouristGuideText");
     registry.Register<VideoPokerGuidePanel>("VideoPokerGuidePanel");
@@ -51,11 +71,15 @@
     registry.Register<BingoGuide_8>("BingoGuide_8");
     registry.Register<SpecialBingoGuidePanel>("SpecialBingoGuidePanel");
     registry.Register<StartTipTouristyUICtrl>("StartTipTouristyUICtrl");
+    RegisterPlainName<StartTipTouristyUICtrl>(registry, "StartTipTouristUICtrl");
     registry.Register<VideoPukerTouriGuideStartTip>("VideoPukerTouriGuideStartTip");
+    RegisterPlainName<VideoPukerTouriGuideStartTip>(registry, "VideoPokerTouristGuideStartTip");
     registry.Register<CoomTouristGuidUICtrl>("CoomTouristGuidUICtrl");
     registry.Register<YaZhuTouristGuideUICtrl>("YaZhuTouristGuideUICtrl");
     registry.Register<VidoGameTouristGuideUICtrl>("VidoGameTouristGuideUICtrl");
+    RegisterPlainName<VidoGameTouristGuideUICtrl>(registry, "VideoGameTouristGuideUICtrl");
     registry.Register<VideoPukerGameMainToruiGuide>("VideoPukerGameMainToruiGuide");
+    RegisterPlainName<VideoPukerGameMainToruiGuide>(registry, "VideoPokerGameMainTouristGuide");
 }
 
 // Both resets concern static members, which outlive the screens and components that use them and
